The store tests for reads and walks inside a unit of work cover inserts, updates and index changes, but not deletions. Add coverage showing that a deleted current record can no longer be read inside a unit and is found again after a rollback. Also show that a walk goes on correctly when the current record, an earlier one or a later one is deleted, since stale data could otherwise go unnoticed.

The cases around the new-index entry write to the walked file in several ways: an update through number 2, a new index and a dropped index. None of those neighbours deletes a record. TableStore documents a specific contract for remove: the record stays current by its key and row id, move_next goes on after it, and reading it fails. A store that keeps a record or an open search at hand inside a unit can break each part of that contract separately, so I want each part pinned down.

For reading, I prefer a separate test to another table entry, because the expected outcome is a Failure and not a record. The test seeks BOB inside a unit and first requires current() to give person("BOB", "NY", "2"), so the record really has been read before it goes. After store.remove(1), a seek of BOB through number 2 must be at its end, and current() on number 1 must throw. If retrieve returned the text it read earlier, it would hand back "BOB", "NY", "2" for a row the file no longer holds, and EXPECT_THROW would catch that.

The same test then calls rollback_work and seeks BOB again, expecting the original record. I seek afresh on purpose: the header does not say whether a position on a deleted record becomes readable once the deletion is undone, so the test should not settle that question. I also place the failing read directly before the rollback, so that no later check relies on the state of the unit after a failed retrieve.

For walking, the existing table is the right home, since each entry already supplies a write, a record and whether the rest of the walk meets it. The write probably runs at the second record, BOB AK 8, both inside a unit and in a reference walk outside one. Deleting the current record through number 1 expects person("BOB", "NY", "2") to be met, which shows that the walk neither stops nor skips its successor. I choose that record over the deleted one because checking only that BOB AK 8 is absent would also pass for a walk that ended too early.

The other two deletions go through number 2, as the neighbouring update does. Removing ANN, which lies before the position, must still leave person("BOB", "NY", "2") to be met, while removing ZED, which lies ahead, must mean that person("ZED", "TX", "4") is not met. A search that kept serving rows from before the deletion would fail the ZED entry. Today these inputs have no entries beside the update and index cases; with them, the expected flags are true, true and false. Only tests change, and Failure should already be available through the store's connection header, so I need no further include.

@@ -90,6 +90,24 @@
     store.rollback_work();
     outside.execute("UPDATE People SET Note = '2' WHERE Name = 'BOB'");
   }
+}
+
+// A record deleted inside a unit is not read again as it was read before, and no seek finds
+// it; once the unit is undone, a seek finds it as it was.
+TEST_F(PeopleReads, ADeletedRecordIsNotReadUntilTheDeletionIsUndone) {
+  store.begin_work();
+  store.seek_equal(1, {"BOB"});
+  ASSERT_FALSE(store.at_end(1));
+  ASSERT_EQ(current(), person("BOB", "NY", "2"));
+  store.remove(1);
+  store.seek_equal(2, {"BOB"});
+  EXPECT_TRUE(store.at_end(2));
+  EXPECT_THROW(current(), Failure);
+  store.rollback_work();
+
+  store.seek_equal(1, {"BOB"});
+  ASSERT_FALSE(store.at_end(1));
+  EXPECT_EQ(current(), person("BOB", "NY", "2"));
 }
 
 // A position found before a unit began, or kept after it ended, is read afresh: another
@@ -299,6 +317,20 @@
          store.update(2, person("ZED", "TX", "4z"));
        },
        person("ZED", "TX", "4z"), true},
+      {"delete of the current record", [](TableStore& store) { store.remove(1); },
+       person("BOB", "NY", "2"), true},
+      {"delete before the position through the other number",
+       [](TableStore& store) {
+         store.seek_equal(2, {"ANN"});
+         store.remove(2);
+       },
+       person("BOB", "NY", "2"), true},
+      {"delete after the position through the other number",
+       [](TableStore& store) {
+         store.seek_equal(2, {"ZED"});
+         store.remove(2);
+       },
+       person("ZED", "TX", "4"), false},
       {"new index", [](TableStore& store) { store.create_index(1, "ByNote", false, {"Note"}); },
        person("ZED", "TX", "4"), true},
       {"index dropped", [](TableStore& store) { store.delete_index(1, "ByName"); },
